When the service rejects a PDF helper reply, the PdfReplyFormatError only says what kind of fault it met, for example "it ends early" or "a kind or origin is unknown". A reply can be very long, and nothing tells us where it broke, so a truncated bitmap looks the same as a cut in the header. The message should also give the byte position of the failure and, inside one of the vector reply's lists, which list and which item was being read. Keep the exception type, the present wording as the message's beginning, and the bytes on the wire.

The reading side reports every fault through one free function, malformed, which takes a fixed phrase and throws PdfReplyFormatError with "PDF helper reply is malformed: " in front of it. The function receives nothing but that phrase, so it cannot say anything about the position. The same sentence "it ends early" comes out of both failure branches of take, whether the output stopped in the first bytes or deep inside a bitmap. Someone holding only the message cannot tell a helper that died at once from one that was stopped while sending pixels.

The information is nearly all there already. ReplyReader keeps consumed_, which charge raises for every read, and the list walk in FieldReader knows its loop index. What is missing is a link between that state and the place where the exception is built. The smallest honest link is to make malformed a member of ReplyReader, because the reader is the only object that knows where it stands.

Making it a member has a pleasant side effect. The calls inside the class, such as the ones in end and charge, keep their exact text and now resolve to the member. Only the calls outside the class have to name the reader: the header check, the refusal's class, the enumeration check, the "it answers another job" check and the pixel limit check. With the free function gone, a future check that forgets the reader does not compile, so no failure can silently lose its position.

The alternative I weigh is to leave malformed alone, catch PdfReplyFormatError near the top and throw a second one with the position appended. That touches fewer calls, but it builds each exception twice. It would also need the header check to move under the same try block, since that check is a separate function. I prefer to state the position once, where the fault is found.

consumed_ on its own is the wrong number to print. charge adds the whole size before any byte arrives, so after a failed read it points to the end of the wanted range, not to where things went wrong. I therefore keep a second number, at_, and let charge set it to consumed_ before the bound check and before the addition. For a bad value, at_ is then the offset at which that value starts. For a read that would pass the bound, it is the offset at which the refused read would have started.

An early end deserves better than the start of the read, because the bitmap is taken in one call and its start says nothing about how much of it arrived. Both early-end branches in take are reached only when the buffer is empty, so the bytes still missing are known exactly. In the direct branch they are size minus what the source placed, and after an empty refill they are the whole remaining size. A small helper, endsEarly, sets at_ to consumed_ minus the missing bytes, which is precisely the number of bytes that arrived.

Suppose consumed_ is 100 and the next take wants 40 bytes, of which only 25 come before the output ends. Today the message is "PDF helper reply is malformed: it ends early". With the new lines, charge sets at_ to 100 and consumed_ to 140, the loop copies 25 bytes, and the next refill places nothing while size is 15. endsEarly then sets at_ to 125, and the message becomes "PDF helper reply is malformed: it ends early (at byte 125)".

Trailing output is the opposite case. end is called after the last field, when at_ still holds the start of that field, which would mislead. So end sets at_ to consumed_ first, and "more follows it" then carries the offset of the first surplus byte. Offsets count from zero in every message, so an early end and a surplus byte read the same way: the position is the first byte that is not as it should be.

A bare offset is hard to interpret in a vectors reply, because texts have variable length and nobody can work out by hand which item a byte belongs to. The shared walk in extraction is the natural place to name the lists, since it already fixes their order for both sides. Each io.list call gets the member's name as its first argument: texts, segments, readings, errors and candidates. The writer's list takes the name and ignores it, so the bytes it puts stay the u64 count followed by the items.

On the reading side, FieldReader::list enters the list before it reads the count, enters each item before filling it, and leaves the list after the loop. A count that does not fit is therefore reported with the list's name and no index, which is accurate, as no item has begun. Leaving matters too: extraction reads millimeter_units_verified and elapsed_ms after the candidates, and a fault there must not be blamed on the last candidate. No item in this walk contains another list, so one name and one optional index are enough and no stack is needed.

As a second example, take a reply whose third candidate starts its kind at offset 500 and carries the number 9 there. That is above VectorDimensionKind::other, so the enumeration check refuses it. Today the message ends with "a kind or origin is unknown", which does not even settle whether a reading or a candidate is at fault. With the new lines it ends with "a kind or origin is unknown (at byte 500, in candidates[2])", and the index, which counts from zero, leads straight to the item.

The cost is small. Each read stores one more integer, and each list item stores its index. The string is put together only on the failing path, and the list names are string literals held as std::string_view, so they outlive the reader without being copied.

Callers notice only the longer text. The comment on malformed says that runHelper catches the class and treats it as no reply, so the type must not change, and it does not. The protocol tests use EXPECT_THROW with PdfReplyFormatError on a broken reply, which still holds. The header promises the type without a text. I append the position in parentheses after the present phrase, so anything that looks for the old sentence as a prefix still finds it; a comparison with the complete old text, if one exists somewhere, still has to be checked.

A test should pin the positions and not merely the type. Cutting a valid render reply at several lengths should give each length back as the byte in the message, including a cut inside the pixels and a cut at zero. Appending one byte to a valid reply should report the valid reply's own length. A vectors reply with one broken enumeration should name the list and the index, and a bad flag in millimeter_units_verified should give a byte with no list at all. Running the cuts with a source that hands out only a few bytes at a time would also show that the position does not depend on how the output is split.

@@ -47,13 +47,9 @@
 
 const char* const kUsage = "Usage: ravo-pdf-helper render|vectors <pdf> <page> <dpi>";
 
-// Every reading failure ends here; runHelper catches this class and treats it as no reply.
-[[noreturn]] void malformed(const std::string& what) {
-  throw PdfReplyFormatError("PDF helper reply is malformed: " + what);
-}
-
 // The reading side: a buffer over the source, every byte counted against
-// the reply's bound.
+// the reply's bound. It also keeps where it stands, so that a failure can
+// name the byte and the list item at which the reply broke.
 class ReplyReader {
  public:
   // The source is held by reference, so it must outlive the reader; the buffer is allocated once.
@@ -72,12 +68,13 @@
         if (size >= buffer_.size()) {
           // The source places fewer bytes than asked only once the output has ended, so a short
           // direct read means the reply was cut.
-          if (source_(std::span<char>(target, size)) != size) malformed("it ends early");
+          const std::size_t placed = source_(std::span<char>(target, size));
+          if (placed != size) endsEarly(size - placed);
           return;
         }
         refill();
         // A refill that placed nothing means the output has ended.
-        if (begin_ == end_) malformed("it ends early");
+        if (begin_ == end_) endsEarly(size);
       }
       const std::size_t step = std::min(size, end_ - begin_);
       std::memcpy(target, buffer_.data() + begin_, step);
@@ -132,8 +129,34 @@
 
   // A leftover buffered byte, or any byte a last refill brings, is more output than the reply.
   void end() {
+    at_ = consumed_;
     if (begin_ == end_) refill();
     if (begin_ != end_) malformed("more follows it");
+  }
+
+  // Where the fields now read belong, for the failure text only. No list holds another, so one
+  // name and one index are enough. The name is kept by reference: pass a literal.
+  void enterList(std::string_view name) {
+    list_ = name;
+    item_.reset();
+  }
+  void enterItem(std::size_t index) { item_ = index; }
+  void leaveList() {
+    list_ = {};
+    item_.reset();
+  }
+
+  // Every reading failure ends here; runHelper catches this class and treats it as no reply.
+  // Example: "... is malformed: a flag is neither 0 nor 1 (at byte 212, in segments[3])". Bytes
+  // and items count from zero.
+  [[noreturn]] void malformed(const std::string& what) const {
+    std::string where = "at byte " + std::to_string(at_);
+    if (!list_.empty()) {
+      where += ", in ";
+      where += list_;
+      if (item_) where += "[" + std::to_string(*item_) + "]";
+    }
+    throw PdfReplyFormatError("PDF helper reply is malformed: " + what + " (" + where + ")");
   }
 
  private:
@@ -142,8 +165,16 @@
   // consumed_ never exceeds kMaxPdfHelperReplyBytes, since each charge is checked before it is
   // added.
   void charge(std::size_t size) {
+    at_ = consumed_;
     if (size > remaining()) malformed("it is larger than any reply");
     consumed_ += size;
+  }
+
+  // The current read was charged in full, so without its missing bytes consumed_ is the number
+  // that really arrived.
+  [[noreturn]] void endsEarly(std::size_t missing) {
+    at_ = consumed_ - missing;
+    malformed("it ends early");
   }
 
   // end_ becomes the count placed, zero at the end of the output, and begin_ restarts at the
@@ -158,22 +189,29 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::uint64_t consumed_ = 0;
+  // The byte a failure names: the start of the latest read, unless endsEarly or end moved it.
+  std::uint64_t at_ = 0;
+  // Empty outside any list; the index is absent while the list's count is read.
+  std::string_view list_;
+  std::optional<std::size_t> item_;
 };
 
 ReplyKind readHeader(ReplyReader& reader) {
   char magic[kMagic.size()];
   reader.take(magic, sizeof magic);
-  if (std::string_view(magic, sizeof magic) != kMagic) malformed("it does not start a reply");
+  if (std::string_view(magic, sizeof magic) != kMagic) {
+    reader.malformed("it does not start a reply");
+  }
   const auto kind = reader.number<std::uint8_t>();
   // The raw byte is range-checked before the cast, so no out-of-range ReplyKind is ever made.
-  if (kind < 1 || kind > 3) malformed("its kind is unknown");
+  if (kind < 1 || kind > 3) reader.malformed("its kind is unknown");
   return static_cast<ReplyKind>(kind);
 }
 
 PdfHelperRefusal readRefusal(ReplyReader& reader) {
   const auto refusal_class = reader.number<std::uint8_t>();
   // 1 to 4 are exactly the enum's values, so throwPdfHelperRefusal always finds its case.
-  if (refusal_class < 1 || refusal_class > 4) malformed("a refusal's class is unknown");
+  if (refusal_class < 1 || refusal_class > 4) reader.malformed("a refusal's class is unknown");
   PdfHelperRefusal refusal;
   refusal.refusal_class = static_cast<PdfHelperRefusalClass>(refusal_class);
   refusal.text = reader.text();
@@ -226,11 +264,11 @@
   io.field(vectors.height_px);
   io.field(vectors.dpi);
   io.field(vectors.elapsed_ms);
-  io.list(vectors.texts, kTextItemBytes, [&io](TextItem& item) {
+  io.list("texts", vectors.texts, kTextItemBytes, [&io](TextItem& item) {
     io.field(item.text);
     box(io, item.box);
   });
-  io.list(vectors.segments, kSegmentBytes, [&io](PathSegment& segment) {
+  io.list("segments", vectors.segments, kSegmentBytes, [&io](PathSegment& segment) {
     io.field(segment.x1);
     io.field(segment.y1);
     io.field(segment.x2);
@@ -240,7 +278,7 @@
     io.field(segment.stroke);
   });
   AgentReaderResponse& response = value.response;
-  io.list(response.readings, kReadingBytes, [&io](DimensionReading& reading) {
+  io.list("readings", response.readings, kReadingBytes, [&io](DimensionReading& reading) {
     io.field(reading.constraint_id);
     io.optional(reading.value);
     io.field(reading.confidence);
@@ -250,15 +288,16 @@
     box(io, reading.source_bbox);
   });
   // Each error is a text, so it takes at least its 8-byte count.
-  io.list(response.errors, kErrorBytes, [&io](std::string& error) { io.field(error); });
-  io.list(value.candidates, kCandidateBytes, [&io](VectorDimensionCandidate& candidate) {
-    io.field(candidate.text);
-    io.enumeration(candidate.kind, VectorDimensionKind::other);
-    io.optional(candidate.value);
-    io.field(candidate.supported);
-    io.field(candidate.reason);
-    box(io, candidate.box);
-  });
+  io.list("errors", response.errors, kErrorBytes, [&io](std::string& error) { io.field(error); });
+  io.list("candidates", value.candidates, kCandidateBytes,
+          [&io](VectorDimensionCandidate& candidate) {
+            io.field(candidate.text);
+            io.enumeration(candidate.kind, VectorDimensionKind::other);
+            io.optional(candidate.value);
+            io.field(candidate.supported);
+            io.field(candidate.reason);
+            box(io, candidate.box);
+          });
   io.field(value.millimeter_units_verified);
   io.field(value.elapsed_ms);
 }
@@ -293,7 +332,8 @@
     field(static_cast<std::uint32_t>(value));
   }
   template <class T, class Item>
-  void list(std::vector<T>& items, std::size_t, Item item) {
+  void list(std::string_view, std::vector<T>& items, std::size_t, Item item) {
+    // The name only serves the reading side's failure text; it never travels.
     field(static_cast<std::uint64_t>(items.size()));
     for (T& each : items) item(each);
   }
@@ -324,11 +364,14 @@
   void enumeration(E& value, E last) {
     const auto number = reader_.number<std::uint32_t>();
     // The number is unsigned, so only values above the last enumerator need refusing.
-    if (number > static_cast<std::uint32_t>(last)) malformed("a kind or origin is unknown");
+    if (number > static_cast<std::uint32_t>(last)) {
+      reader_.malformed("a kind or origin is unknown");
+    }
     value = static_cast<E>(number);
   }
   template <class T, class Item>
-  void list(std::vector<T>& items, std::size_t item_bytes, Item item) {
+  void list(std::string_view name, std::vector<T>& items, std::size_t item_bytes, Item item) {
+    reader_.enterList(name);
     const std::size_t size = reader_.count(item_bytes);
     items.clear();
     // Reserved only as far as a first stretch: the rest grows as items
@@ -336,7 +379,12 @@
     items.reserve(std::min<std::size_t>(size, kListReserveAtMost));
     // Each item starts default-constructed and is then filled. Example: a count of one million
     // with 40-byte items reserves only 65 536 places.
-    for (std::size_t i = 0; i < size; ++i) item(items.emplace_back());
+    for (std::size_t i = 0; i < size; ++i) {
+      reader_.enterItem(i);
+      item(items.emplace_back());
+    }
+    // A failure in a field after the list must not be blamed on its last item.
+    reader_.leaveList();
   }
 
  private:
@@ -353,7 +401,7 @@
     reader.end();
     return reply;
   }
-  if (kind != expected) malformed("it answers another job");
+  if (kind != expected) reader.malformed("it answers another job");
   Reply reply = result(reader);
   reader.end();
   return reply;
@@ -586,7 +634,7 @@
         static_cast<std::uint64_t>(rendered.width_px) *
                 static_cast<std::uint64_t>(rendered.height_px) >
             kMaxRasterPixels) {
-      malformed("its size is outside the pixel limit");
+      r.malformed("its size is outside the pixel limit");
     }
     const std::size_t bytes = 4 * static_cast<std::size_t>(rendered.width_px) *
                               static_cast<std::size_t>(rendered.height_px);
